The tree dump promises one line per control, but a label's caption and a control's name go into it exactly as they are. A caption with a newline splits its control's line in two, and the rest starts at the left margin, where only the root belongs. A double quote inside a caption looks like its end.

Names and captions should be written so that ASCII control characters, double quotes and backslashes appear as readable escapes. Each control then stays on one line, and different texts stay distinguishable. Names and captions without such characters must print as they do today.

The comment at the top of the file says that the tree is rendered as text with one line per control, indented by depth. Whoever reads the dump relies on that: the line breaks separate the controls, and the leading spaces give the nesting. The function dump writes everything into a single string and ends each control with one newline, so the format holds only if no field contains a newline of its own.

Two fields can contain one. The name is added as " " + c.name(), and a label's caption is placed between two literal quotes with nothing done to its characters. Both are ordinary strings. For captions a newline is a normal value, because the text layout breaks lines at newlines, so a two-line label is something a control can legitimately have. Names are much less likely to hold one, but nothing at the place where the name is added rules it out.

Take a label one level below the root whose caption is First, a newline, then Second. Today its line ends with caption="First, and the next line of the dump is Second" at column zero. That second line has no indent, so it looks like a root, and it begins with text where a kind name should be. With the new code the same label ends with caption="First\nSecond", where \n is a backslash and the letter n, and the next control starts on the next line.

Quotes are a milder form of the same problem. A caption of Save" hidden currently prints as caption="Save" hidden", which reads like a caption of Save followed by another field. The caption is the last field of a label, so a careful reader could work backwards from the end of the line, but a test that searches for a substring does not do that. With the quote escaped, the field reads caption="Save\" hidden", and the first unescaped quote after the opening one is the end of the caption.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a caption with a real newline and a caption with a backslash followed by n would print the same, and a comparison of two dumps would miss the difference. The price is that a caption such as C:\new, which prints unchanged today, prints as C:\\new. That is a visible difference for texts that contain backslashes, and I accept it because distinct texts then always give distinct output.

Newline, carriage return and tab get their usual short escapes. Every other byte below 0x20, and 0x7F, becomes \x followed by exactly two uppercase hex digits. The fixed width matters: a byte of value 1 followed by the letter A prints as \x01A, and because the escape always takes two digits, the A can only be text. The loop runs over the string's full length, so an embedded zero byte prints as \x00 and does not cut the text short.

Bytes from 0x80 upwards pass through untouched. Captions are UTF-8, and the fonts here are chosen to cover Cyrillic as well as Latin, so escaping every non-ASCII byte would make ordinary captions unreadable in a dump that exists for people and tests. The byte is converted through unsigned char before the comparison. Where char is signed, a lead byte of a Cyrillic letter would otherwise be negative, would count as less than 0x20 and would be escaped by mistake.

I considered two simpler treatments. Replacing newlines with spaces would keep the lines intact, but a two-line caption and a one-line caption would then look alike, which defeats a dump meant to show differences. Indenting the continuation lines would keep the text readable, but the output would no longer have one line per control, and every consumer would have to recognise continuations. Escaping keeps the existing layout and loses nothing.

The name and the caption share one function, escaped, so that a given character is spelled the same way wherever it appears. A second small function, quoted, adds the surrounding quotes for the caption. Escaping a double quote in a name is not strictly needed, since names are printed without quotes, but a separate rule for names would be one more thing to remember when reading a dump. The position and size after the name still begin with " [" as before.

For existing users, the risk lies in tests that compare dump text. The render test calls dumpTree, and its expectations probably concern plain names and captions, for which escaped returns the same characters in the same order. An expectation with a backslash, a quote or a control character in a name or caption would have to be checked. The added function allocates a string for each text, which is of no concern in a debugging aid.

A test should give a label a caption with a newline and check that the number of newlines in the dump equals the number of controls, and that the escaped caption appears in full. A second case should put a quote, a backslash and a byte such as 0x01 followed by a hex letter into one caption and compare the exact field. A third should use a Cyrillic caption and expect it unchanged, which guards the conversion to unsigned char.

@@ -2,11 +2,13 @@
  * Renders a constituent tree as text, one line per control, indented two spaces for each level
  * below the root. The shared tree walk hands each control to dump, which appends a finished line
  * to a single string, so no state is carried from one line to the next except that string. Fields
- * common to all kinds come first, then the ones chosen by the control's kind.
+ * common to all kinds come first, then the ones chosen by the control's kind. Names and captions
+ * are escaped, so whatever text they hold, a control takes exactly one line.
  */
 #include "host/render/tree_dump.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "host/controls/check_box.hpp"
 #include "host/controls/image_control.hpp"
@@ -32,12 +34,60 @@
     return formatSingle(v);
 }
 
+// Text as it can stand inside a line: ASCII control characters, double quotes and backslashes are
+// written as escapes. The backslash is among them so that different texts never print alike: a
+// newline gives \n, a backslash before an n gives \\n. Bytes from 0x80 up pass as they are, which
+// keeps UTF-8 captions readable.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default: {
+                // Through unsigned char: a plain char may be negative from 0x80 up and would
+                // then pass for a control character.
+                const unsigned byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20 || byte == 0x7F) {
+                    char buf[16];
+                    // Always two digits, so a hex letter that follows is read as text.
+                    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+                    out += buf;
+                } else {
+                    out += ch;
+                }
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Escaped text between double quotes: the first bare quote after the opening one ends it.
+std::string quoted(std::string_view text) {
+    return "\"" + escaped(text) + "\"";
+}
+
 // Appends to out and never clears it. The casts below are unchecked, so kind() must agree with the
-// object's real class.
+// object's real class. Text that comes from the control goes through escaped or quoted.
 void dump(const Control& c, int depth, std::string& out) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     out += kindName(c.kind());
-    out += " " + c.name();
+    out += " " + escaped(c.name());
     out += " [" + num(c.Left()) + "," + num(c.Top()) + " " + num(c.Width()) + "x" +
            num(c.Height()) + "]";
     const PixelRect p = c.absolutePixelRect();
@@ -67,7 +117,7 @@
             out += " fore=" + hex(l.ForeColor());
             out += l.BackStyle() ? " back=" + hex(l.BackColor()) : std::string(" transparent");
             if (l.BorderStyle()) out += " border=3d";
-            out += " caption=\"" + l.Caption() + "\"";
+            out += " caption=" + quoted(l.Caption());
             break;
         }
         case ControlKind::Image:
@@ -84,6 +134,7 @@
             out += " back=" + hex(static_cast<const CheckBox&>(c).BackColor());
             break;
     }
+    // The one line break a control adds, so line breaks in the dump count its controls.
     out += "\n";
 }
 
